Make the figure lines of the benchmark report line up as a table. Today a figure without a plain value has its ratio and limit pulled to the left, and a long figure name or a wide ratio pushes the rest of its line to the right. Comparing the engine, plain, ratio or limit values of a benchmark's figures then means reading each line separately. Within a run, each kind of value should start at the same column on every figure line, with blank space where a figure lacks one. Ordinary complete lines should look as they do now, and lines should carry no trailing spaces.

The reporter builds each figure's line as one growing string and prints it as soon as that figure is done. It pads the indented figure name to 26 characters, appends the engine value, and then appends plain, ratio and limit only if those counters exist. Each piece starts wherever the previous one ended, so its position depends on everything to its left. Nothing in that scheme knows about the other figures in the run.

A concrete run shows the drift. Take a figure `open` with an engine value, a plain value, a ratio of 1.05 with bounds 0.98 and 1.12, and a limit. Its engine text starts at offset 26, plain at 44, ratio at 61 and limit at 88. Next to it take a figure `memory` with engine 12.5, limit 64 and nothing else. Its engine text fills offsets 26 to 42 and two spaces follow, so its limit starts at offset 45, roughly under the plain value of `open`.

Missing counters are not the only cause. Names are padded to 26 characters including the indent, but a longer name only gets one space after it, so a 30-character name starts its engine text at offset 33 while its neighbours start at 26. The ratio is printed with `%.3f` and no padding, so a ratio of 12.5 with bounds 11.8 and 13.1 is three characters wider than the ratio of `open`, and its limit lands at 91 instead of 88.

Larger fixed paddings would be the smallest fix, but they only move the point at which a long name or a wide ratio breaks the layout. Writing blanks for a missing plain value would cure just one of the causes. The real need is to know every figure's text before printing any of them, so I gather one row of cells per figure and print the rows when the run's figures are complete. Each column then takes the width of its longest cell. An absent counter leaves an empty cell, which becomes spaces without any special handling.

Widths measured purely from the content would make the columns jump between one benchmark and the next, and would change the look of lines that are fine today. I therefore start from minimum widths of 22, 16, 15 and 25 for figure, engine, plain and ratio, with two spaces before every cell. Those numbers reproduce the present offsets 26, 44, 61 and 88. The `open` line comes out character for character as before, while `memory` now has its limit at 88. With the 12.5 ratio in the same run, the ratio column widens to 28 and every limit in that run starts at 91. With the 30-character name, every engine text in the run starts at 34.

A few small shifts follow from this, and I accept them. A 23-character name just fits today with a single space after it, whereas now it widens its column by one. The same happens with a ten-character value such as -1.235e-05. If no figure in a run has a plain value, the plain column still keeps its minimum width, so ratios stay at offset 61 instead of sliding to 44. That seems right to me, because the reader finds a ratio in the same place in the next benchmark too.

Padding every cell would leave spaces after the last value, so the finished line is trimmed at its end. This also removes the trailing spaces that a figure with only an engine value, or only engine and plain, carries today because of the `%-10.4g` format. The trim can never empty a line, since the loop only visits counters ending in `_engine` and so the engine cell always has text.

The bookkeeping around the lines must not move. The lookups still happen in the same loop and still mark each counter as shown, and the rows are printed before the loop that lists the remaining counters, so the figures still come first and none of their counters is repeated. The ratio bounds are still looked up only when the ratio exists, and a missing bound still prints as 0.000 as its comment says. A run with no figures has no rows and prints nothing extra. The public class needs no change, because the rows live only for the duration of one run.

A test should capture standard output for a run with the two figures above and check that both limits start at offset 88, then add the wide ratio and expect 91 on every line that has a limit. It should also compare the complete `open` line with today's exact text, and check that an engine-only figure ends right after its value. A run with an unrelated counter should still list that counter once, after the figures.

@@ -1,11 +1,13 @@
 /*
  * Prints benchmark results grouped by figure. For each counter named <figure>_engine, ReportRuns
- * looks up that figure's sibling counters, prints them on one line and records their names as
- * shown. It then lists every counter not yet printed.
+ * looks up that figure's sibling counters, gathers them into one row and records their names as
+ * shown. It prints the rows of a run together, in columns that line up, and then lists every
+ * counter not yet printed.
  */
 #include "support/figure_reporter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +19,31 @@
 constexpr std::string_view kEngine = "_engine";
 
 bool ends_with(const std::string& text, std::string_view end) { return text.ends_with(end); }
+
+// The cells of a figure's line, in printed order. A missing counter leaves its cell empty.
+enum Column : std::size_t { kFigureColumn, kEngineColumn, kPlainColumn, kRatioColumn, kLimitColumn, kColumns };
+using Row = std::array<std::string, kColumns>;
+
+// Keeps the columns in place from run to run: at these widths engine, plain, ratio and limit
+// start at offsets 26, 44, 61 and 88.
+constexpr std::array<std::size_t, kColumns> kMinWidths = {22, 16, 15, 25, 0};
+
+// Prints one line per row, with every column as wide as its longest cell.
+void print_rows(const std::vector<Row>& rows) {
+  auto widths = kMinWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += "  " + row[i] + std::string(widths[i] - row[i].size(), ' ');
+    }
+    // Drops the padding after the last value.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     }
     const auto& counters = run.counters;
     std::set<std::string> shown;
+    std::vector<Row> rows;
     for (const auto& [name, counter] : counters) {
       if (!ends_with(name, kEngine)) continue;
       const std::string figure = name.substr(0, name.size() - kEngine.size());
@@ -50,31 +78,30 @@
         shown.insert(found->first);
         return &found->second;
       };
-      std::string line = "  " + figure;
-      // Pads the figure to 26 columns, with at least one space after longer names: "  open"
-      // becomes 26 characters.
-      line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
+      Row row;
+      row[kFigureColumn] = figure;
       char text[160];
-      std::snprintf(text, sizeof text, "engine %-10.4g", value("_engine")->value);
-      line += text;
+      std::snprintf(text, sizeof text, "engine %.4g", value("_engine")->value);
+      row[kEngineColumn] = text;
       if (const auto* plain = value("_plain")) {
-        std::snprintf(text, sizeof text, " plain %-10.4g", plain->value);
-        line += text;
+        std::snprintf(text, sizeof text, "plain %.4g", plain->value);
+        row[kPlainColumn] = text;
       }
       if (const auto* ratio = value("_ratio")) {
         const auto* lowest = value("_ratio_min");
         const auto* highest = value("_ratio_max");
         // A missing lowest or highest bound prints as 0.000.
-        std::snprintf(text, sizeof text, " ratio %.3f (%.3f-%.3f)", ratio->value, lowest ? lowest->value : 0.0,
+        std::snprintf(text, sizeof text, "ratio %.3f (%.3f-%.3f)", ratio->value, lowest ? lowest->value : 0.0,
                       highest ? highest->value : 0.0);
-        line += text;
+        row[kRatioColumn] = text;
       }
       if (const auto* limit = value("_limit")) {
-        std::snprintf(text, sizeof text, "  limit %.4g", limit->value);
-        line += text;
+        std::snprintf(text, sizeof text, "limit %.4g", limit->value);
+        row[kLimitColumn] = text;
       }
-      std::printf("%s\n", line.c_str());
+      rows.push_back(row);
     }
+    print_rows(rows);
     for (const auto& [name, counter] : counters) {
       if (!shown.contains(name)) std::printf("  %-24s %.4g\n", name.c_str(), counter.value);
     }
